The launcher tests repeat their most expensive setup for every table row. The refused-value test opens the description store, starts a bridge task and builds a launcher for each value it tries. The spawn-error test starts a bridge task for each error code and copies the recorded requests several times per code. None of this repetition adds to what the tests check, and it makes every new row cost more than it should. Both tests should pay for this setup once per test, with every row, expected text and refusal check kept as it is.

The cost in these two tests is the setup around the calls, not the calls themselves. In the refused-value test, each of the six rows goes through `Describe`, which opens the device store for a single `PutDescription`, then through its own `AsBridge`, which runs a whole task, and then through a new `CLauncher`. Opening the store means opening an SQLite database, and a launcher holds a connection to the device database, so these are the heavy steps. The two `BuildCommandLine` calls that the row exists for are probably cheap beside them.

The repetition is forced by the address. Every row stores its value under 10.1.2.3, so a value has to be used before the next one replaces it, and storing and building must alternate. If each row has an address of its own, from 10.1.2.1 to 10.1.2.6, that dependency disappears. The store keeps one description per address and kind, so the six values can stand side by side, all be written first, and then all be read inside one task.

For one opening to serve several descriptions, `Describe` has to receive the store instead of opening it. I prefer that to keeping an open store in the fixture, because an open handle would then stay alive while the bridge task reads the same database. With a parameter, the refused-value test can hold the store in a small block that ends before `AsBridge`, so the file is closed when the task starts, as it is today. The template test needs just one description, so it passes a temporary store that closes at the end of the statement.

Take the row `"a b"`. Today it is stored under 10.1.2.3, a task starts, and the line built for key `K` must have `bRefused` true and show `T  -r****`, while `BARE` must not be refused. With the new lines the same value sits under 10.1.2.1 and the same three expectations run against that address. The row `"a-b_c"` moves to 10.1.2.6 and must still be accepted. The masked text contains no address, so no expected string depends on the move.

Sharing one launcher across the rows is the point that needs some care. Each row still gets a fresh `CMibGet`, and `bRefused` belongs to the returned `CCommandLine`, so a refusal should not leak into the next row. If it ever did, the accepted row, which comes last after five refused ones, would fail. One side effect goes away: the rows no longer overwrite each other's description. No expectation here is about replacing a description, so no check is lost.

The spawn-error test has the same shape. It clears the record, queues one answer, runs a task and then calls `RecordedRequests()` three times, and each call returns a new vector by value. Queued answers are taken in order and requests are recorded oldest first, so I can queue one `IDOK` per case, make all the `vSpawnError` calls in one task, and take a single copy of the record afterwards.

For code 5 with command `T`, the present lines expect a record of exactly one box holding the network-protection text under the title `Error`. The new lines expect as many boxes as there are cases, and compare each box with the case at the same index, so code 5 is still matched against its own text and title. A missing box fails the size assertion, and an extra one finds no queued answer, which is an error under the test policy. One difference is that a wrong count now stops the comparison for the whole table, so I add a trace of the code to identify a text mismatch.

The time limit that `AsBridge` gives a task now covers a whole table instead of one row. It is twenty seconds, which should be ample for six rows or for a few boxes whose answers are already queued. I leave the expected texts and the refusal flags untouched, because those are what the tests have to pin down.

@@ -38,16 +38,18 @@
 class Launcher : public bridgetest::BridgeTask {
  protected:
   // Stores the description that the later -t, -r and -w tokens draw on: type, read and write. A
-  // failed assertion here leaves only this helper, and the calling test goes on.
-  void Describe(const char* address, const std::string& read, const std::string& write, int type) {
+  // failed assertion here leaves only this helper, and the calling test goes on. The caller opens
+  // the store, so that several descriptions can share one opening.
+  void Describe(devstore::Store& store, const char* address, const std::string& read, const std::string& write,
+                int type) {
     corlan::NetAddr a;
     corlan::TextToNetAddr(a.bytes.data(), address);
-    ASSERT_TRUE(devstore::Store::Open()->PutDescription(a, {"dev", type, read, write}));
+    ASSERT_TRUE(store.PutDescription(a, {"dev", type, read, write}));
   }
 };
 
 TEST_F(Launcher, TemplatesBecomeCommandLines) {
-  Describe("10.1.2.3", "pub", "priv", 7);
+  Describe(*devstore::Store::Open(), "10.1.2.3", "pub", "priv", 7);
   const std::string long300 = "T " + std::string(300, 'x');
   const struct {
     // Blanks are part of the expected text: the leading words are followed by one and each kept
@@ -129,25 +131,33 @@
     // would be the single character 0x1B.
     const char* read;
     bool refused;
-  } cases[] = {{"a b", true}, {"a\tb", true}, {"a\"b", true}, {"a\x01" "b", true}, {"a\x7F", true}, {"a-b_c", false}};
+    // Differs in every case, so that all the values can be stored before the one task starts.
+    const char* address;
+  } cases[] = {{"a b", true, "10.1.2.1"}, {"a\tb", true, "10.1.2.2"}, {"a\"b", true, "10.1.2.3"},
+               {"a\x01" "b", true, "10.1.2.4"}, {"a\x7F", true, "10.1.2.5"}, {"a-b_c", false, "10.1.2.6"}};
   // Both keys meet the same stored value. K inserts it through %s and can be refused; BARE has no
   // conversion and must pass.
   station_.WriteSuiteFile("corlan.ini", "[Command Line]\nK=T -r%s\nBARE=T -r\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
-    Describe("10.1.2.3", c.read, "w", 1);
-    AsBridge([&] {
-      CLauncher launcher;
+  {
+    // Closed again before the bridge reads the descriptions.
+    const auto store = devstore::Store::Open();
+    ASSERT_TRUE(store);
+    for (const auto& c : cases) Describe(*store, c.address, c.read, "w", 1);
+  }
+  AsBridge([&] {
+    CLauncher launcher;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.read);
       CMibGet mib;
-      CCommandLine line = BuildCommandLine(launcher, mib, kNoSelection, "10.1.2.3", "K");
+      CCommandLine line = BuildCommandLine(launcher, mib, kNoSelection, c.address, "K");
       EXPECT_EQ(line.bRefused, c.refused);
       // The same masked text is expected whether or not the line is refused, so a refused value
       // isn't displayed either.
       EXPECT_EQ(line.strShown, "T  -r****");
       // A token without a conversion takes no value.
-      EXPECT_FALSE(BuildCommandLine(launcher, mib, kNoSelection, "10.1.2.3", "BARE").bRefused);
-    });
-  }
+      EXPECT_FALSE(BuildCommandLine(launcher, mib, kNoSelection, c.address, "BARE").bRefused);
+    }
+  });
 }
 
 TEST_F(Launcher, ReplyStatusTexts) {
@@ -194,14 +204,20 @@
       {5, "T", "Application spawn failed - \"T\", Attempt was made to dynamically link to a task, or there was a "
                "sharing or network-protection error."},
   };
-  for (const auto& c : cases) {
-    win::ClearRecordedRequests();
-    // The answer is queued before the call, ready for the message box that vSpawnError opens.
-    win::QueueAnswer({win::UiAnswer::Kind::Button, IDOK});
-    AsBridge([&] { vSpawnError(c.code, c.command.c_str()); });
-    ASSERT_EQ(win::RecordedRequests().size(), 1u);
-    EXPECT_EQ(win::RecordedRequests()[0].text, c.text);
-    EXPECT_EQ(win::RecordedRequests()[0].title, "Error");
+  win::ClearRecordedRequests();
+  // One answer per case is queued before the calls, ready for the message boxes that vSpawnError
+  // opens.
+  for (std::size_t i = 0; i < std::size(cases); ++i) win::QueueAnswer({win::UiAnswer::Kind::Button, IDOK});
+  AsBridge([&] {
+    for (const auto& c : cases) vSpawnError(c.code, c.command.c_str());
+  });
+  // RecordedRequests returns a copy, so it is taken once; the boxes stand in the order of the cases.
+  const std::vector<win::UiRequest> boxes = win::RecordedRequests();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(boxes[i].text, cases[i].text);
+    EXPECT_EQ(boxes[i].title, "Error");
   }
 }
 
